The animator playback tests leave open what one update may do when its step is long or when several rules apply at once. A layer that runs through two transitions in one update, or drops time when a step crosses several clips, would go unnoticed. Please cover these cases: the limit of one transition per layer, a trigger that the first layer cannot use yet, clips that end inside the step, zero-length clips that lead to each other, several loops in one step, and negative or non-finite steps. Slow frames make such updates ordinary, so the documented results should be pinned.

The contract of `update` says a good deal about what may happen inside one call. At most one transition fires per layer, a state's `then` can carry leftover time onward, a looping clip wraps, and a negative or non-finite step counts as 0. These rules matter most when a frame is slow or when several conditions hold together. The tests should therefore produce such updates deliberately.

The test bodies around the places I am touching work with short steps. The condition test sets `fight` and calls `update(0.1)`, the `then` test plays Reload and takes four steps of 0.1, and the test for a state without a clip takes a hundred steps of 0.1. Stepping like this is good for following a state machine frame by frame. It says little about a step that is longer than the clip it lands in.

The file comment describes the same habit: most tests use one shared two-layer controller and step `update` with fixed times. I could extend `fighter()` with more states, but I would rather not. Other tests take their expected values from it, and additional transitions there could change which one wins in an update. A second controller keeps the new cases separate from those expectations.

I call the second controller `relay()`. Its first layer, Chain, has three parts. Start, Middle and End have no clips and are linked by transitions on a single bool named `go`. Intro, Link and Outro last 0.2, 0.3 and 1.0 seconds and follow each other through `then`, with Outro leading to Start. Ping and Pong have length 0 and lead to each other. The second layer, Follower, moves between Wait and Moved on the trigger `Pass`.

Two conditions that hold together are the sharpest test of the one-transition rule. With `go` true, Start may go to Middle and Middle may go to End. If `evaluateTransitions` looped until nothing matched, a single call would end in End. The test gives that call a step of 10 seconds, expects Middle, and expects 10 seconds on its clock. A long step must not buy a second transition, and the new state must still receive the whole step.

The same test then uses `Pass` to go from End back to Start while `go` is still true. Start's own condition holds at that moment, yet the layer has to stay in Start until the next call. I make that next call with a step of 0, because transitions are evaluated before time advances and do not depend on any time passing. The expected state after it is Middle.

Trigger competition between layers also has a second side. A layer may know a trigger and still be unable to use it in its current state. Chain reacts to `Pass` only in End, so in Start it has to leave the trigger set, and Follower should take it in the same update. Once Chain is in End, it comes first and takes the trigger, so Follower remains in Moved. An implementation that clears a trigger as soon as some transition on the layer names it would fail the first half.

Triggers and time also meet within one call. In `fighter()`, Reload lasts 0.5 seconds and leads back to Idle. With the trigger set, `update(0.6)` enters Reload, plays it to the end and leaves 0.1 seconds in Idle. The state name alone proves little, because an ignored trigger would also leave the layer in Idle. The clock separates the two cases: it reads 0.1 if Reload was played and 0.6 if it was not.

For chains through `then`, one step from the start of Intro lasts 0.75 seconds. Intro uses 0.2 and Link 0.3, so Outro should be at 0.25. If `advance` followed only one `then` per call, the layer would be in Link instead. The test also runs a second playback through fifteen steps of 0.05 and compares both state and time. That comparison states the real property, namely that the result does not depend on where frames fall. I allow 1e-6 there, since repeated additions of 0.05 are not exact.

A state entered through `then` is a separate case from one entered by a transition. The transitions of the layer have already been evaluated when the clip ends, so those of the new state must wait. With `go` true, a step of 1.1 seconds from the start of Outro should end in Start with 0.1 on the clock. The next call goes to Middle.

Ping and Pong check that the update ends at all. With no length, neither clip uses any time, so a loop that only stops when time runs out would never return. The header bounds the number of `then` steps, but I do not want the test to depend on which of the two states the bound stops in. Both carry the tag Endless and the test asks only for that tag, plus a normalised time of 1, which is what a zero-length clip reads. It also checks that Follower still received its 0.1 seconds and that `play` can move the first layer on.

The looping case is simple but worth having. A 0.25 second step followed by a 3.5 second step on the 1 second Idle clip should read 3.75 in normalised time and 0.75 in clip time. A wrap that subtracts the length only once would leave 2.75 in clip time. The values are exactly representable in binary, so the expectation does not hinge on rounding.

Bad step values need a fresh playback each, because an infinity or a NaN that slipped into the clock would spoil every later check. For -0.1, both infinities and NaN, Idle must remain at 0.25. Then `fight` is set and the same bad step is passed again. The layer should be in Run with 0 on its clock, which shows that the call counts as a step of 0 and is not skipped altogether. This needs `std::numeric_limits`, hence the `<limits>` include.

The file comment has to mention the second controller, otherwise it would describe the tests incompletely. I deliberately leave out handler calls and event order, since they are a different question from which state and time an update ends in. All the new expectations follow from the documented rules and go through the public interface, so they leave the implementation free to change.

@@ -2,6 +2,8 @@
  * Runs the animator frame by frame and checks which state each layer is in, how far its clip has
  * played and what happens to the parameters. Most tests build a playback from one shared two-layer
  * controller, set parameters or call play, then step update with fixed times and read the result.
+ * A second controller, relay, is for the limits of a single update: how many transitions it takes
+ * and how many clips it crosses, however long the step is.
  * Parameters belong to the whole playback, so layers compete for a trigger, and the base layer
  * comes first. The damped float tests step setFloat itself and never call update. The last test
  * uses a smaller controller with clip events to show that steady updates make no heap allocations.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "platform/anim/AnimFixtures.h"
 #include "platform/anim/AnimatorPlayback.h"
@@ -53,6 +56,32 @@
   return share(std::move(c));
 }
 
+// Chain: Start, Middle and End (no clips) linked by conditions on the same bool; Intro, Link and
+// Outro linked by `then`, back to Start; Ping and Pong, without length, leading to each other.
+// Follower: Wait and Moved; listens to Pass in both, while Chain listens to it in End only.
+std::shared_ptr<const AnimatorController> relay() {
+  AnimatorController c;
+  c.name = "relay";
+  c.parameters = {{"go", ParameterKind::Bool}, {"Pass", ParameterKind::Trigger}};
+  AnimatorLayer chain;
+  chain.name = "Chain";
+  chain.states = {state("Start"), state("Middle"), state("End"),
+                  state("Intro", clip("intro", 0.2, false), "Link"),
+                  state("Link", clip("link", 0.3, false), "Outro"),
+                  state("Outro", clip("outro", 1.0, false), "Start"),
+                  state("Ping", clip("ping", 0.0, false), "Pong", "Endless"),
+                  state("Pong", clip("pong", 0.0, false), "Ping", "Endless")};
+  chain.transitions = {when("Start", "Middle", {{"go", ConditionOp::Equals, true}}),
+                       when("Middle", "End", {{"go", ConditionOp::Equals, true}}),
+                       onTrigger("End", "Start", "Pass")};
+  AnimatorLayer follower;
+  follower.name = "Follower";
+  follower.states = {state("Wait"), state("Moved")};
+  follower.transitions = {onTrigger("Wait", "Moved", "Pass"), onTrigger("Moved", "Wait", "Pass")};
+  c.layers = {chain, follower};
+  return share(std::move(c));
+}
+
 TEST(AnimatorPlayback, StartsInDefaultStatesWithDefaultWeights) {
   AnimatorPlayback p(fighter());
   EXPECT_EQ(p.layerCount(), 2);
@@ -118,6 +147,33 @@
   EXPECT_EQ(p.isTriggerSet("Aim"), false);
 }
 
+TEST(AnimatorPlayback, TriggerPassesALayerThatCannotUseItYet) {
+  AnimatorPlayback p(relay());
+  ASSERT_TRUE(p.setTrigger("Pass"));
+  p.update(0.1);
+  EXPECT_EQ(p.currentStateName(0), "Start");
+  EXPECT_EQ(p.currentStateName(1), "Moved") << "the first layer uses Pass only in End";
+  EXPECT_EQ(p.isTriggerSet("Pass"), false);
+
+  // In End the first layer can use it and comes first, so the second one stays where it is.
+  ASSERT_TRUE(p.play("End"));
+  ASSERT_TRUE(p.setTrigger("Pass"));
+  p.update(0.1);
+  EXPECT_EQ(p.currentStateName(0), "Start");
+  EXPECT_EQ(p.currentStateName(1), "Moved");
+}
+
+TEST(AnimatorPlayback, TriggeredClipMayEndWithinTheSameUpdate) {
+  AnimatorPlayback p(fighter());
+  ASSERT_TRUE(p.setTrigger("Reload"));
+  // Reload takes 0.5 s of the step and Idle the rest. Had the trigger been ignored, Idle would be
+  // at 0.6 s.
+  p.update(0.6);
+  EXPECT_EQ(p.currentStateName(0), "Idle");
+  EXPECT_NEAR(p.stateInfo(0).time, 0.1, 1e-9);
+  EXPECT_EQ(p.isTriggerSet("Reload"), false);
+}
+
 TEST(AnimatorPlayback, ConditionTransitionsFirstMatchWinsAndNeverRestartTheirTarget) {
   AnimatorPlayback p(fighter());
   p.setBool("fight", true);
@@ -149,6 +205,24 @@
   EXPECT_TRUE(p.isInState(0, "Dead"));
 }
 
+TEST(AnimatorPlayback, OneUpdateTakesAtMostOneTransitionPerLayer) {
+  AnimatorPlayback p(relay());
+  ASSERT_TRUE(p.setBool("go", true));
+  // go also satisfies Middle -> End, but that has to wait, however long the step is.
+  p.update(10.0);
+  EXPECT_EQ(p.currentStateName(0), "Middle");
+  EXPECT_NEAR(p.stateInfo(0).time, 10.0, 1e-9);
+  p.update(0.1);
+  EXPECT_EQ(p.currentStateName(0), "End");
+
+  // The same holds after a trigger: Start could be left at once, yet lasts until the next update.
+  ASSERT_TRUE(p.setTrigger("Pass"));
+  p.update(0.1);
+  EXPECT_EQ(p.currentStateName(0), "Start");
+  p.update(0.0);
+  EXPECT_EQ(p.currentStateName(0), "Middle") << "transitions need no time to pass";
+}
+
 TEST(AnimatorPlayback, ThenFollowsTheClipsEndAndCarriesTheOvershoot) {
   AnimatorPlayback p(fighter());
   ASSERT_TRUE(p.play("Reload"));
@@ -165,6 +239,45 @@
   p.update(0.3);
   EXPECT_EQ(p.currentStateName(0), "Idle");
   EXPECT_NEAR(p.stateInfo(0).time, 0.1, 1e-9);
+}
+
+TEST(AnimatorPlayback, OneStepCrossesSeveralClipsLikeManyShortOnes) {
+  AnimatorPlayback p(relay());
+  ASSERT_TRUE(p.play("Intro"));
+  p.update(0.75);  // Intro 0.2 s, Link 0.3 s, and 0.25 s left for Outro
+  EXPECT_EQ(p.currentStateName(0), "Outro");
+  EXPECT_NEAR(p.stateInfo(0).time, 0.25, 1e-9);
+
+  AnimatorPlayback q(relay());
+  ASSERT_TRUE(q.play("Intro"));
+  for (int i = 0; i < 15; ++i) q.update(0.05);
+  EXPECT_EQ(q.currentStateName(0), p.currentStateName(0));
+  EXPECT_NEAR(q.stateInfo(0).time, p.stateInfo(0).time, 1e-6);
+}
+
+TEST(AnimatorPlayback, StateEnteredByThenWaitsForItsTransitions) {
+  AnimatorPlayback p(relay());
+  ASSERT_TRUE(p.setBool("go", true));
+  ASSERT_TRUE(p.play("Outro"));
+  // Transitions come before time, so Start is reached too late for its own to be looked at.
+  p.update(1.1);
+  EXPECT_EQ(p.currentStateName(0), "Start");
+  EXPECT_NEAR(p.stateInfo(0).time, 0.1, 1e-9);
+  p.update(0.1);
+  EXPECT_EQ(p.currentStateName(0), "Middle");
+}
+
+TEST(AnimatorPlayback, ZeroLengthClipsLeadingToEachOtherEndTheUpdate) {
+  AnimatorPlayback p(relay());
+  ASSERT_TRUE(p.play("Ping"));
+  p.update(0.1);
+  // Which of the two it stops in is left open; both have the tag.
+  EXPECT_TRUE(p.isInTag(0, "Endless"));
+  EXPECT_EQ(p.normalizedTime(0), 1.0f);
+  EXPECT_NEAR(p.stateInfo(1).time, 0.1, 1e-9) << "the next layer still gets its step";
+  ASSERT_TRUE(p.play("Start"));
+  p.update(0.1);
+  EXPECT_EQ(p.currentStateName(0), "Start");
 }
 
 TEST(AnimatorPlayback, StateWithoutClipLastsUntilMovedOn) {
@@ -187,6 +300,31 @@
   // time is the position inside the current loop, 0.5 s.
   EXPECT_NEAR(info.normalizedTime, 2.5f, 1e-4);
   EXPECT_NEAR(info.time, 0.5, 1e-6);
+}
+
+TEST(AnimatorPlayback, LongStepWrapsALoopingClipSeveralTimes) {
+  AnimatorPlayback p(fighter());
+  p.update(0.25);
+  p.update(3.5);
+  EXPECT_EQ(p.currentStateName(0), "Idle");
+  EXPECT_NEAR(p.normalizedTime(0), 3.75f, 1e-5);
+  EXPECT_NEAR(p.stateInfo(0).time, 0.75, 1e-9);
+}
+
+TEST(AnimatorPlayback, NegativeAndNonFiniteStepsCountAsZero) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double dt : {-0.1, -inf, inf, std::numeric_limits<double>::quiet_NaN()}) {
+    AnimatorPlayback p(fighter());
+    p.update(0.25);
+    p.update(dt);
+    EXPECT_EQ(p.currentStateName(0), "Idle") << dt;
+    EXPECT_NEAR(p.stateInfo(0).time, 0.25, 1e-9) << dt;
+    // It is still an update: the transition is taken and its target starts at 0.
+    p.setBool("fight", true);
+    p.update(dt);
+    EXPECT_EQ(p.currentStateName(0), "Run") << dt;
+    EXPECT_NEAR(p.stateInfo(0).time, 0.0, 1e-9) << dt;
+  }
 }
 
 TEST(AnimatorPlayback, TagQueriesAcrossLayers) {
